The fuzz target for TInsertTrumoToXML lets the last input byte choose only between insert and repair. Every unit outline is the same plain square, and the output always goes to a file separate from the source. Outlines with holes or several parts, and a run that writes over its own source, are therefore never exercised, although the tool has to cope with them. Let the last byte also choose these, independently of each other and of the mode. An odd byte must still mean repair, and a plain-square run to the separate file must stay reachable.

The target builds a small forest model with three outlined units: the LHC 123, compartment 1 and sub-compartment "a". Each of them gets Square(0, 0), a single ring of four vertices with a side of 10. The only thing the input decides besides the file content is SetRepairVODKOM, through data[size - 1] % 2. However long the fuzzer runs, the geometry handed to the copy is the same one ring, and the output name is always trumo-out.xml in the scratch folder.

That leaves two parts of the tool's contract untouched. An area can carry holes, and TMultiAreaElement holds several areas as its children, so the outline writer has to walk more than one ring; its header declares separate steps for the parts and for a ring. The same header also promises that a copy stopped by a fatal message, or a repair that finds no place to repair, leaves the existing file alone, also when the source is the output itself. That last situation cannot arise while the two names are always different.

The last byte already selects the mode, so I extend it instead of adding a second control byte. Bit 0 keeps its meaning, since testing it is the same as % 2 == 1 on an unsigned byte. Bit 1 puts a hole into each part, bit 2 adds a second part, and bit 3 makes the source the output. One bit per choice keeps the choices independent, so a holed outline of two parts needs no case of its own. It also lets a single-bit mutation move between neighbouring configurations.

I considered driving the coordinates themselves from the input. That would spend fuzzing effort on number formatting and would take more bytes away from the XML, while what is missing here is a variety of structure. I also considered the preparing mode, but by its description it writes a new file from the import scripts instead of copying the source, so the input would probably steer very little of it. Fixed shapes picked by bits are the smaller and more useful step.

For the geometry, Square takes the side as a parameter, and a new Outline function composes the squares. With a side of 10 it yields exactly the ring it yields today. The hole runs from 3 to 7 within its part in both directions, so it lies strictly inside the ring and touches no edge. The second part starts at x = 20, clear of the first one, which ends at 10. I want valid shapes here, because the subject is the copy and not its tolerance of broken geometry. Each unit gets its own call to Outline, so no geometry is shared between units, just as today.

One detail needs care with the multi-part area: I do not call RecalculateRect on it. That method grows the extent from vertices, and the children of the multi-part area are areas, so it would only set an empty extent. Each part and each hole still has its own extent, because Square computes it. The outline writing probably needs only the coordinates; whether anything on that path reads the extent of the whole still has to be checked.

Take an input that ends in ">", which is 0x3E. Today it runs in insert mode with plain squares and writes trumo-out.xml. With the new choice, bit 0 is clear, so it is still an insert, but bits 1, 2 and 3 are set: each unit has two parts with a hole in each, and the output replaces the source file. An input that ends in a line feed, 0x0A, gives one holed part and also writes onto the source.

The plain configuration stays reachable. A trailing blank, 0x20, has all four bits clear, and "!", 0x21, sets only the repair bit. An empty input gives 0, which is an insert with plain squares into the separate file, as now. Existing corpus entries keep their mode, but many of them will run with other outlines or another output name. That is the purpose of the change, and the comment at the top has to spell out the bits so that someone replaying an input can tell what it selects.

Writing onto the source should not leak from one input to the next, because each run writes its scratch file afresh before the tool starts. There is no assertion to add, since the target reports crashes and sanitizer findings, and the existing catch still treats a refused file as a normal end. Seeds worth keeping are one small valid plan with each of the sixteen values of the low four bits in its last byte, so that all combinations are reached without waiting for mutations.

@@ -1,5 +1,7 @@
 // TInsertTrumoToXML: a forest-plan XML copied line by line with the unit outlines and the enterprise's groups put
-// in (insert mode) or its KOM and VOD groups written afresh (repair mode; the last byte chooses).
+// in (insert mode) or its KOM and VOD groups written afresh (repair mode). The last byte chooses the run: bit 0 the
+// repair mode, bit 1 a hole in every part of the outlines, bit 2 outlines of two parts, bit 3 the source file
+// itself as the output.
 #include "fuzz/FuzzSupport.h"
 
 #include "exchange/forestplan/ForestPlanPackage.h"
@@ -16,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+/// What the last byte of the input chooses, a bit each.
+enum RunChoice : std::uint8_t
+{
+    kRepair = 1,
+    kHoles = 2,
+    kTwoParts = 4,
+    kOntoSource = 8,
+};
 
 /// The DTD lines the copy needs: the outlines of the units and the groups, enough for the checks and the writing.
 const std::vector<std::string> kDtd = {
@@ -36,15 +47,33 @@
     "<!ELEMENT ZRO_OBRAZ (ML)*>",
 };
 
-TAreaElement* Square(double x, double y)
+TAreaElement* Square(double x, double y, double side)
 {
     auto* area = kernel::NewElement<TAreaElement>();
     area->AddXY(x, y);
-    area->AddXY(x + 10, y);
-    area->AddXY(x + 10, y + 10);
-    area->AddXY(x, y + 10);
+    area->AddXY(x + side, y);
+    area->AddXY(x + side, y + side);
+    area->AddXY(x, y + side);
     area->RecalculateRect();
     return area;
+}
+
+/// A new outline for one unit: a square, or two squares side by side, each with a hole when the choice says so.
+TAreaElement* Outline(std::uint8_t choice)
+{
+    const auto part = [choice](double x, double y)
+    {
+        TAreaElement* area = Square(x, y, 10);
+        if (choice & kHoles)
+            area->AddHole(Square(x + 3, y + 3, 4));
+        return area;
+    };
+    if (!(choice & kTwoParts))
+        return part(0, 0);
+    auto* parts = kernel::NewElement<TMultiAreaElement>();
+    parts->AddElement(part(0, 0));
+    parts->AddElement(part(20, 0));
+    return parts;
 }
 
 } // namespace
@@ -55,16 +84,17 @@
     ForestPlan_Initialize();
     const std::string source = fuzz::WriteScratch(data, size, ".xml");
     auto model = kernel::MakeElement<Tgis_ForestModel>();
-    model->FindOrCreateLHC(123)->SetGeometry(Square(0, 0));
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    model->FindOrCreateLHC(123)->SetGeometry(Outline(choice));
     model->FindOrCreateLS(1);
-    model->FindOrCreateOddeleni(1)->SetGeometry(Square(0, 0));
-    model->FindOrCreateDilec("a")->SetGeometry(Square(0, 0));
+    model->FindOrCreateOddeleni(1)->SetGeometry(Outline(choice));
+    model->FindOrCreateDilec("a")->SetGeometry(Outline(choice));
     kernel::ElementPtr<TInsertTrumoToXML> tool(kernel::NewElement<TInsertTrumoToXML>());
     tool->GetDTD()->ParseDTD(kDtd);
     tool->SetForestModel(model.get());
     tool->SetSourceFileName(source);
-    tool->SetFileName(fuzz::ScratchFolder() + "/trumo-out.xml");
-    tool->SetRepairVODKOM(size > 0 && data[size - 1] % 2 == 1);
+    tool->SetFileName((choice & kOntoSource) ? source : fuzz::ScratchFolder() + "/trumo-out.xml");
+    tool->SetRepairVODKOM((choice & kRepair) != 0);
     for (const char* name : {"LHC", "KOM", "VOD", "VRS", "LS", "REV", "KAT", "PAR", "SKP", "ZRO", "HOP"})
         SetPropStringByName(tool.get(), std::string("Import") + name + "Script", "none");
     try
